The benchmark's sample ledger and its exported journal can be reported as written although their last bytes never reached the file, for example on a full disk. When a write does fail, or when the export throws because the ledger cannot be read, an unfinished file stays behind, and a ledger cut short still reads as a valid, smaller one. Success should be reported only once the file is completely written and closed without an error. An unfinished regular file should be gone afterwards, also after an exception, which must still reach the caller. The drawn records and the bytes of a successful file must stay as they are.

Both writing functions judge success by the return value of `QFile::write` alone. `kassenbuchSchreiben` compares it with `SatzLaenge` for every record and then returns true, and `journalDateiSchreiben` folds the same comparison into `geschrieben`. But `QFile` is buffered here, because neither `open` call passes `Unbuffered`. A write that fits into the buffer reports its full length before the operating system has seen any of it.

The rest of the buffer goes out when the local `datei` is destroyed, which happens after the return value is settled. A destructor has no way to report an error, so a failure at that point is lost. The functions therefore answer whether the data was accepted by `QFile`, while the callers want to know whether the file is there.

A small example shows it. A ledger of three records has 3 × 1018 = 3054 bytes, which probably fits into Qt's default buffer of 16 KiB. On a full device that still lets an empty file be created, all three calls of `write` give 1018 and the function returns true, yet the file has length 0. With the new lines `abschliessen()` flushes, the flush fails, the function returns false and the empty file is removed.

The second weakness concerns failures that are noticed. If a write fails midway, the present lines return false and leave whatever was already written. The ledger is a headerless sequence of 1018-byte records, and its record count is the length divided by 1018 with the remainder dropped, so nothing in a truncated file shows that it is truncated. If 100 records are wanted and the device takes only 40960 bytes, the file reads as 40 records with 240 bytes ignored. A benchmark that later opened that file would measure a smaller ledger than its label says.

The journal has a third way to end up unfinished. `journalSchreiben` reads the ledger and throws a `DateiFehler` when that fails, but by then the journal has already been opened with `Truncate`. The exception passes through `journalDateiSchreiben` and leaves an empty or partial journal. The exception itself is right and has to keep reaching the caller; only the leftover file is wrong.

All three cases come down to one rule: a file counts only when it has been closed without an error, and otherwise it goes away. I put that rule into one small class, `Zieldatei`, in the unnamed namespace, and both functions use it. The exception case is what makes a class better than a helper function, because the destructor runs on every way out, including an early `return false` and stack unwinding.

The nearest smaller solution is a `datei.flush()` before each return. It would mend the false success, but the removal would then have to be repeated at each failing return and once more in a `catch` block around the export. `QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it. I decide against it because it replaces the file at the path instead of writing into it, and it probably also syncs to the device on commit, which makes preparing a benchmark slower for no benefit here. `Zieldatei` keeps the present open mode, so a successful run treats an existing file just as it does now.

In `abschliessen()` the order matters. I call `flush()` explicitly and keep its result, then call `close()`, and then look at `error()`. `close()` flushes again by itself and clears the error when that second attempt succeeds, so the result of the first flush should not be inferred from the state afterwards. `error()` after the close still covers the case in which closing the descriptor is what fails. The final value also includes `heil_`, so an earlier failed write cannot be hidden by a flush that happens to succeed later.

Removal has a trap of its own. `QFile::remove()` closes an open file first and gives up when that close reports an error, which is just what happens when the buffer cannot be written out. `verwerfen()` therefore closes before it removes. It also removes only what `QFileInfo::isFile()` calls a regular file. Someone may point the path at a device such as `/dev/full` to provoke the error, and with enough rights an unconditional removal would delete the device node.

A path that cannot be opened needs separate care, because nothing has been written there. In that case `heil_` stays false, `offen()` is false and both functions return false at once, as today. The destructor acts only while the file is still open, so a file that exists but may not be written is not touched. In `journalDateiSchreiben` this check also keeps the export from running when there is nowhere to write, which matches the present early return.

After a failed write of the journal the export still runs to its end. The output callback returns nothing, so only an exception could stop it, and throwing through `journalSchreiben` for a benchmark helper does not seem worthwhile. `anhaengen()` skips the device once `heil_` is false, which is what the `&&` does now. An empty piece of text still counts as written, since `write` returns 0 and the length is 0.

The callers need no change. The evaluation benchmark tests the results of both functions, and the report benchmark turns the result of `kassenbuchSchreiben` into the exit status of a process, so both gain from a truthful answer without any new code. One of them writes a ledger from an empty list. That case opens, appends nothing, flushes an empty buffer and returns true with a file of length 0, as it does now.

The drawing of the records stays out of this altogether. The sequence of calls to the generator decides every result, and `Ziehung` is not touched. The bytes given to `QFile` are the same, in the same order and in the same pieces, so a successful ledger or journal does not differ from today's. The comment at the top of the file gains a paragraph about unfinished files, because that is now part of what the two writers promise.

A test should pin down the end of the write rather than the middle. On Linux, writing three records to `/dev/full` should give false, where the present lines give true, and the device should still be there afterwards. A second test can export a journal from a missing ledger, expect the `DateiFehler`, and check that no journal file is left. A third should write a few records normally and compare the length with the record count times `SatzLaenge`, together with the empty list and its length of 0.

@@ -3,6 +3,10 @@
  * exported. One random generator feeds every choice, so the sequence of calls decides the result:
  * another draw added anywhere changes all that follows. Each list starts a new generator from the
  * same seed, so a shorter list equals the beginning of a longer one.
+ *
+ * Both writers report success only for a file that was closed without an error. An unfinished one
+ * is removed again: a ledger cut short would still read as a ledger, only a shorter one, and a
+ * benchmark would measure it under the wrong size.
  */
 #include "bench/sample_ledger.h"
 
@@ -100,6 +104,66 @@
     std::mt19937_64 zufall_{Saat};
 };
 
+// A file written from its beginning that stays only when it was finished. Whoever leaves before
+// abschliessen(), by a return or by an exception, leaves no file behind.
+class Zieldatei {
+public:
+    // Empties a file that lies at the path already. Where the open fails, nothing there changes.
+    explicit Zieldatei(const QString &pfad) : datei_(pfad)
+    {
+        heil_ = datei_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    ~Zieldatei()
+    {
+        // Still open means not finished; a file that never opened is not ours to remove.
+        if (datei_.isOpen())
+            verwerfen();
+    }
+    Zieldatei(const Zieldatei &) = delete;
+    Zieldatei &operator=(const Zieldatei &) = delete;
+
+    bool offen() const { return datei_.isOpen(); }
+
+    // After a failed write the later ones are skipped and give false too. True says only that
+    // QFile took the bytes: they may still lie in its buffer.
+    bool anhaengen(const char *daten, qint64 laenge)
+    {
+        heil_ = heil_ && datei_.write(daten, laenge) == laenge;
+        return heil_;
+    }
+
+    // Writes out the buffer and closes the file: true when every byte was taken by the system.
+    // Otherwise the file is removed.
+    bool abschliessen()
+    {
+        if (!datei_.isOpen())
+            return false;
+        // The result of the flush is kept, since close() flushes once more and clears the error
+        // when that second try succeeds.
+        const bool geleert = datei_.flush();
+        datei_.close();
+        heil_ = heil_ && geleert && datei_.error() == QFileDevice::NoError;
+        if (!heil_)
+            verwerfen();
+        return heil_;
+    }
+
+private:
+    void verwerfen()
+    {
+        // Closed first, because QFile::remove() gives up when its own close reports an error, as
+        // it does on a full device.
+        datei_.close();
+        // Only a regular file goes; a device such as /dev/full stays where it is.
+        if (QFileInfo(datei_.fileName()).isFile())
+            datei_.remove();
+    }
+
+    QFile datei_;
+    // The file opened and no write has failed so far.
+    bool heil_ = false;
+};
+
 } // namespace
 
 QList<Datensatz> beispielSaetze(int anzahl)
@@ -122,27 +186,28 @@
 
 bool kassenbuchSchreiben(const QString &pfad, const QList<Datensatz> &saetze)
 {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Zieldatei ziel(pfad);
+    if (!ziel.offen())
         return false;
     for (const Datensatz &satz : saetze) {
         const SatzBytes bytes = satzKodieren(satz);
-        if (datei.write(bytes.data(), SatzLaenge) != SatzLaenge)
+        if (!ziel.anhaengen(bytes.data(), SatzLaenge))
             return false;
     }
-    return true;
+    // The last records usually leave the buffer only here.
+    return ziel.abschliessen();
 }
 
 bool journalDateiSchreiben(const QString &kassenbuch, const QString &journal)
 {
-    QFile datei(journal);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Zieldatei ziel(journal);
+    if (!ziel.offen())
         return false;
-    bool geschrieben = true;
-    // After a failed write the && skips the later ones, while the export itself runs to its end.
+    // After a failed write the later ones are skipped, while the export itself runs to its end. A
+    // ledger that cannot be read makes it throw; the unfinished journal then goes with ziel.
     journalSchreiben(posixDateiSystem(), QFileInfo(kassenbuch).path(), kassenbuch,
-                     [&](const QByteArray &text) { geschrieben = geschrieben && datei.write(text) == text.size(); });
-    return geschrieben;
+                     [&](const QByteArray &text) { ziel.anhaengen(text.constData(), text.size()); });
+    return ziel.abschliessen();
 }
 
 } // namespace selvar
